The back fill goes wrong when "Threshhold" is below 0. The attribute's declared range does not stop a scene or a connection from delivering such a value. With a threshold of -0.5, a light just behind the horizon takes the back colour away from the result instead of leaving it alone. Below -1, a light at the horizon gets more fill than one directly behind. The fill should start at the threshold cosine wherever that lies, never get a negative weight, and be absent for thresholds of -1 or less. Results for thresholds from 0 to 1 must stay as they are.

The back fill is meant to be a linear ramp over the cosine q between the light direction and the surface normal. The comment in the light loop says so: it grows from 0 at the threshold cosine to 1 with the light directly behind. The arithmetic for that is (threshold - q) / (1 + threshold), which is correct as long as q is at or below the threshold and the denominator is positive. The trouble is that the surrounding condition does not guarantee either of those things.

The condition is q <= 0.0f || q <= threshold. For a threshold of 0 or more, the first half is redundant, because any q at or below 0 is also at or below the threshold. For a negative threshold the first half takes over: it admits every light behind the horizon, including those that have not yet reached the threshold. For those lights threshold - q is negative, and so is the weight.

Take a threshold of -0.5 and a light at q = -0.2. The present lines enter the block, compute a room of 0.5, and get a weight of -0.3 / 0.5 = -0.6. With the default back colour of 0.5 per channel, that light adds -0.3 to each channel of backFill. The fill then darkens the surface in a band where it should simply not have started, and it can also cancel fill that another light has legitimately added.

Below -1 the failure looks different. With a threshold of -2 the room is -1, so a light at q = 0 gets a weight of -2 / -1 = 2, while a light at q = -1 gets -1 / -1 = 1. The ramp runs the wrong way round and exceeds 1. The existing test for room != 0.0f covers a threshold of exactly -1 and nothing on the far side of it.

These values are reachable. The attribute declares Range{0.0, 1.0}, but the attribute helpers describe declared limits as metadata to which nothing clamps a value. A connection from another node, or a value set by a script, can therefore deliver a negative threshold to compute. The current code already considers a threshold of -1 and promises no back fill there, so values below 0 are evidently meant to behave sensibly.

The smallest repair is to drop the q <= 0.0f half of the condition. That cures the range between -1 and 0. Below -1 it is also enough for unit-length vectors, because q never gets that low. However, it leaves a negative denominator in place, protected only by the assumption that the inputs are normalized. A normal or direction slightly longer than unit length, with a threshold just under -1, would pass the comparison and be divided by a tiny negative room. I prefer to state both requirements explicitly: the room must be positive and q must be below the start.

Clamping the threshold to the declared range when it is read is the other obvious option. I decide against it because it changes a meaning that is already useful. A threshold of -0.5 has a natural reading, namely that the fill waits until the light is 120 degrees from the normal. Clamping to 0 would start the fill at the horizon instead, and it would also turn a threshold of -1, which gives no fill today, into one that gives the full ramp. Clamping the weight at 0 alone would not do either, since it would leave the weight of 2 in the -2 example.

I put the ramp in a small class, BackFillRamp, in the file's anonymous namespace. It is constructed from the threshold and answers a weight for each q. The threshold is the same for every light of a sample, so the room is computed once in the constructor instead of once per light. It also keeps the two conditions next to the division they protect, which is exactly the connection that the current loop loses.

For thresholds from 0 to 1 I want identical results, so the formula and the order of its operations stay the same. With a threshold of 0.5, q = 0.2 still gives 0.3 / 1.5 = 0.2 and q = -1 still gives 1. At q equal to the threshold, the present code adds the back colour times 0, while the new code gives weight 0 and adds nothing, which comes to the same sum. I add to backFill only when the weight is positive, so lights in front of the start still never touch that sum.

For a threshold between -1 and 0, lights at or beyond the start also keep their weight. With -0.5, q = -0.8 gives 0.3 / 0.5 = 0.6 before and after, and q = -1 gives 1. Only the lights between the threshold and the horizon change, from a negative weight to 0; the q = -0.2 example goes from -0.6 to 0. With a threshold of -2, both q = 0 and q = -1 now give 0, where they gave 2 and 1.

I do not add an upper cap on the weight. For unit-length vectors q does not go below -1, so the ramp ends at 1 by itself. For longer vectors a cap would alter what thresholds inside the declared range produce today, and that is a separate question from where the fill starts. The new comment on the class therefore ties the value 1 to q = -1 and makes no promise beyond it.

Since the class is constexpr, its fixed points can be checked at compile time with static_assert right beside it. I choose starts and cosines such as 0.5, -0.5 and -0.75, for which float arithmetic is exact, so equality comparisons are safe. The checks cover the ordinary thresholds 0 and 0.5, the range behind the horizon at -0.5, the boundary at -1, and -2. They matter because the class is private to this file and no test can call it directly.

A test through compute should still pin the visible effect. One diffuse light at q = -0.2 with the threshold at -0.5 should leave the output the same as with the boost at 0. A second case with the threshold at -2 should show no fill at q = 0. A third, with the threshold at 0.5 and q = 0.2, guards the values that existing scenes rely on.

Several comments have to follow the behaviour. The one beside the attribute should explain what values below 0 do, since the declared range alone suggests that they cannot occur. The one where the threshold is read should give the angle for a negative example. The remark that a positive q does not exclude the back fill now has a counterpart: a negative q does not ensure it. The attribute's name, default, range and flags stay untouched, so stored scenes load as before.

@@ -18,11 +18,57 @@
 // and the attribute setup. Setup fills the static attribute objects that compute later uses to
 // read the data block, so it has to run first. Within compute each light can feed three separate
 // sums, for diffuse light, highlight and back fill, which are weighted differently when the output
-// colour is put together.
+// colour is put together. The weight of the back fill is never negative: a light that has not
+// reached the threshold leaves that sum alone rather than taking from it.
 const char* const kNodeName = "rimFillSurface";
 // Must not collide with the other surface materials, which use 0x81000 and 0x81001.
 const unsigned kTypeId = 0x81003;
 const char* const kClassification = "shader/surface";
+
+// The weight of the back fill for one light, as a function of the cosine q between the light
+// direction and the surface normal. It is 0 from the front down to the start cosine, and from there
+// it rises in a straight line to 1 at q = -1, where the light is directly behind. The start is the
+// same for all lights of a sample, so one ramp serves the whole light loop.
+class BackFillRamp {
+  public:
+    // Takes the threshold as the node holds it. Its declared range of 0 to 1 is not enforced, so
+    // a start behind the horizon (below 0) or out of reach (-1 or less) has to work as well.
+    constexpr explicit BackFillRamp(float start) : m_start(start), m_room(1.0f + start) {}
+
+    constexpr float weight(float q) const {
+        // Both tests are needed. Without room the division would be by zero or would turn the ramp
+        // round, and in front of the start the difference is negative. The sign of q itself plays
+        // no part: the start may lie on either side of the horizon.
+        if (m_room > 0.0f && q < m_start) return (m_start - q) / m_room;
+        return 0.0f;
+    }
+
+  private:
+    float m_start;
+    // The distance from the start down to -1, which is the full span over which the fill grows.
+    // For starts from 0 to 1 it lies between 1 and 2; at a start of -1 nothing is left of it.
+    float m_room;
+};
+
+// Fixed points of the ramp, with values that float arithmetic represents exactly.
+// Start at the horizon, the attribute's default.
+static_assert(BackFillRamp(0.0f).weight(0.25f) == 0.0f);
+static_assert(BackFillRamp(0.0f).weight(0.0f) == 0.0f);
+static_assert(BackFillRamp(0.0f).weight(-0.5f) == 0.5f);
+static_assert(BackFillRamp(0.0f).weight(-1.0f) == 1.0f);
+// Start in front of the horizon.
+static_assert(BackFillRamp(0.5f).weight(0.5f) == 0.0f);
+static_assert(BackFillRamp(0.5f).weight(-0.25f) == 0.5f);
+static_assert(BackFillRamp(0.5f).weight(-1.0f) == 1.0f);
+// Start behind the horizon: nothing between the horizon and the start.
+static_assert(BackFillRamp(-0.5f).weight(0.0f) == 0.0f);
+static_assert(BackFillRamp(-0.5f).weight(-0.25f) == 0.0f);
+static_assert(BackFillRamp(-0.5f).weight(-0.75f) == 0.5f);
+static_assert(BackFillRamp(-0.5f).weight(-1.0f) == 1.0f);
+// No room to grow: no fill at all.
+static_assert(BackFillRamp(-1.0f).weight(-1.0f) == 0.0f);
+static_assert(BackFillRamp(-2.0f).weight(0.0f) == 0.0f);
+static_assert(BackFillRamp(-2.0f).weight(-1.0f) == 0.0f);
 
 class RimFillSurfaceNode : public ZPxNode {
   public:
@@ -65,6 +111,8 @@
              {"BackColor", "bc", "backR", "bcr", "backG", "bcg", "backB", "bcb"},
              {0.5f, 0.5f, 0.5f}, colorInput);
     // "Threshhold" (capital, double h) and "Boost" are spelled as intended and must stay.
+    // The range is declared only, and a stored or connected threshold can lie outside it. Below 0
+    // the fill starts behind the horizon, and at -1 or less there is no fill.
     b.number(threshhold, "Threshhold", "sth", kFloat, 0.0, storable, Range{0.0, 1.0});
     // Multiplies the finished back-fill sum: 0 switches the fill off, 1 leaves it as summed and 5
     // is the declared upper limit.
@@ -129,8 +177,9 @@
     const ZFloatVector incandescent = block.inputValue(incandescence).asFloatVector();
     const float kd = block.inputValue(diffuseReflectivity).asFloat();
     // Compared with the cosine q, not with an angle. At 0 the fill starts at the horizon; at 0.5
-    // it starts while the light is still 60 degrees from the normal.
-    const float threshold = block.inputValue(threshhold).asFloat();
+    // it starts while the light is still 60 degrees from the normal; at -0.5 it waits until the
+    // light is 120 degrees from the normal.
+    const BackFillRamp ramp(block.inputValue(threshhold).asFloat());
     const ZFloatVector back = block.inputValue(backColor).asFloatVector();
     const float backBoost = block.inputValue(boost).asFloat();
     float exponent = block.inputValue(power).asFloat();
@@ -138,7 +187,8 @@
     block.inputValue(translucenceCoeff).asFloat();  // read, not used by this model
     ZFloatVector diffuse(0.0f, 0.0f, 0.0f);
     ZFloatVector specular(0.0f, 0.0f, 0.0f);
-    // A sum of its own, because it takes the boost but neither the surface colour nor kd.
+    // A sum of its own, because it takes the boost but neither the surface colour nor kd. Only
+    // lights beyond the start of the ramp add to it.
     ZFloatVector backFill(0.0f, 0.0f, 0.0f);
 
     ZArrayDataHandle lights = block.inputArrayValue(lightDataArray);
@@ -159,24 +209,18 @@
             // Uses the cosine as given, so the normal and the light direction are expected at unit
             // length. A light at q = 0.2 with kd 0.8 adds 0.16 of its intensity.
             if (q > 0.0f) diffuse += intensity * (q * kd);
-            // The back fill grows from 0 at the threshold cosine to 1 with the light
-            // directly behind. A threshold of -1 leaves no room for it to grow: no back fill.
-            if (q <= 0.0f || q <= threshold) {
-                // The distance from the threshold cosine down to -1, which is the full span over
-                // which the fill grows. For thresholds from 0 to 1 it lies between 1 and 2.
-                const float room = 1.0f + threshold;
-                // With threshold 0.5, q = 0.2 gives 0.3 / 1.5 = 0.2, and q = -1 gives 1.5 / 1.5 =
-                // 1. Without the zero test, a threshold of -1 would divide by zero and spoil the
-                // whole sum.
-                const float w = room != 0.0f ? (threshold - q) / room : 0.0f;
-                // The light's intensity does not enter, so the fill depends on direction and on
-                // the number of lights: two directly behind add the back colour twice.
-                backFill += back * w;
-            }
+            // The back fill grows from 0 at the threshold cosine to 1 with the light directly
+            // behind. With threshold 0.5, q = 0.2 gives 0.3 / 1.5 = 0.2, and q = -1 gives 1.5 /
+            // 1.5 = 1. With threshold -0.5, q = -0.2 gives 0, and q = -0.8 gives 0.3 / 0.5 = 0.6.
+            const float w = ramp.weight(q);
+            // The light's intensity does not enter, so the fill depends on direction and on the
+            // number of lights: two directly behind add the back colour twice.
+            if (w > 0.0f) backFill += back * w;
             // The view direction is the sample's camera-space position, from the eye.
             view.normalize();
             // A positive q does not exclude the back fill: with threshold 0.5, a light at q = 0.2
-            // contributes to all three sums.
+            // contributes to all three sums. Nor does a negative q ensure it: with threshold -0.5,
+            // the direction of a light at q = -0.2 contributes to none of them.
             if (q > 0.0f) {
                 // The highlight peaks where the light's mirror direction meets the line of sight.
                 const ZFloatVector mirror = (2.0f * surfaceNormal) * q - direction;
